When another process ends a run with a signal, the log line names the signal but not where it came from. A sysop cannot tell a shutdown script from another user's kill. When a different process sent the signal with kill, the line should also give that process's id and its user id. In other cases, such as Ctrl-C or a signal the program raises itself, the line should stay as it is.

The handler receives only the signal number, because the constructor installs it through `sa_handler`. It passes that number and the local time to `formatSignalLine` and writes the result. A SIGTERM from an administrator's script and one from an unrelated user's process therefore give the same text. The kernel already knows the sender and hands it over in a `siginfo_t`, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So the registration and the handler's parameters have to change together.

I leave the signature and output of `formatSignalLine` alone. It is declared in the header, takes only a signal, a time and a buffer with its size, and promises a complete line with its line feed. The handler instead continues from the last byte of that line: it overwrites the line feed with the sender and ends the line again. A second log line would need its own time stamp for little gain. The process id alone is weak evidence, since the sender has often exited by the time somebody reads the log, so the user id goes in as well. Printing these numbers takes the same digit loop that `formatSignalLine` has for signals without a name. I move that loop into `putNumber` and call it from both places, still with the signal converted to `unsigned`.

The sender fields only mean something for some values of `si_code`. I accept `SI_USER`, which marks a signal sent with `kill`. On Linux, Ctrl-C comes from the kernel with a different code and gets no sender. A process id of 0 can appear when the sender lives in another process namespace, and it would tell the sysop nothing, so the id must be positive. A process that signals itself is excluded by comparing with `getpid`, which is async-signal-safe.

Take a SIGTERM sent with `kill` by process 4321 running as user 0. Today the line ends in `SIGTERM` and a line feed. With the change it ends in `SIGTERM from process 4321 of user 0` and a line feed. If the program calls `raise(SIGTERM)` itself, the line ends in `SIGTERM` before and after. The buffer holds 96 bytes. With two ten-digit numbers the addition makes the line 43 bytes longer, so the formatted line may take up to 53 bytes including its line feed. The lines for the handled signals are probably shorter than that, but this is worth checking once against the longest name.

A test should fork a child that holds a `SignalLog`, let the parent send SIGTERM once the child is ready, and expect the parent's process id and user id in the line. A second case should have the child raise the signal itself and expect no sender. Direct calls to `formatSignalLine` with an unnamed signal should still print its number, including 0 as a single digit. Passing the signal on stays as it is: the handler still uses `raise`, so an earlier handler that looks at the sender sees this process, as it does now.

@@ -68,12 +68,35 @@
     month = static_cast<int>(shifted < 10 ? shifted + 2 : shifted - 10);
 }
 
+// Puts `value` in decimal.
+void putNumber(Text &text, unsigned value) {
+    char digits[12];
+    int count = 0;
+    // Runs at least once so that 0 still gives a digit; the digits come lowest first and are put
+    // out in reverse.
+    for (; count == 0 || value != 0; value /= 10)
+        digits[count++] = static_cast<char>('0' + value % 10);
+    while (count > 0) text.put(digits[--count]);
+}
+
 // The signal is blocked while its handler runs, so the raised one stays pending until the return
 // and then meets the action just restored.
-extern "C" void logEndingSignal(int signal) {
+extern "C" void logEndingSignal(int signal, siginfo_t *info, void *) {
     char line[96];
-    const std::size_t length = formatSignalLine(
+    std::size_t length = formatSignalLine(
         signal, static_cast<long long>(std::time(nullptr)) + zoneOffset, line, sizeof line);
+    // Only kill() tells of a sender worth naming; its process is 0 when it lives in another
+    // process namespace.
+    if (info->si_code == SI_USER && info->si_pid > 0 && info->si_pid != ::getpid()) {
+        // Written over the line feed, which then follows the sender.
+        Text sender(line + length - 1, sizeof line - (length - 1));
+        sender.put(" from process ");
+        putNumber(sender, static_cast<unsigned>(info->si_pid));
+        sender.put(" of user ");
+        putNumber(sender, static_cast<unsigned>(info->si_uid));
+        sender.put('\n');
+        length += sender.length() - 1;
+    }
     if (logDescriptor >= 0) {
         const ssize_t ignored = ::write(logDescriptor, line, length);
         (void)ignored;  // nothing more can be done about a failed write here
@@ -116,13 +139,7 @@
         text.put(name);
     } else {
         text.put("signal ");
-        char digits[12];
-        int count = 0;
-        // Runs at least once so that 0 still gives a digit; the digits come lowest first and are
-        // put out in reverse.
-        for (unsigned value = static_cast<unsigned>(signal); count == 0 || value != 0; value /= 10)
-            digits[count++] = static_cast<char>('0' + value % 10);
-        while (count > 0) text.put(digits[--count]);
+        putNumber(text, static_cast<unsigned>(signal));
     }
     text.put('\n');
     return text.length();
@@ -137,7 +154,8 @@
     zoneOffset = local.tm_gmtoff;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = logEndingSignal;
+        action.sa_sigaction = logEndingSignal;
+        action.sa_flags = SA_SIGINFO;  // the handler is told who sent the signal
         sigemptyset(&action.sa_mask);
         // The old action is fetched before the handler goes in, so previous[i] is filled when a
         // signal arrives; an ignored signal ends the chain early and leaves installed[i] false.
